When a child cannot be started, its failed step travels to the parent as a bare number, and the parent looks up the wording by position in a separate table. Nothing ties the two together, so inserting or reordering a step can make the error blame the wrong one. Each step should be identified by name on both sides, with today's messages unchanged.

In the constructor, the child reports a failed start by calling `fail` with 1, 2 or 3. The lambda writes that number and `errno` into the pipe as a two-element `int` array. The parent reads the array back, takes `report[0]` as an index into the local `steps` table and `report[1]` as the error number. The table begins with an empty string because no step has the number 0. To learn what `fail(2)` means, I have to find the table further down and count its entries, and the compiler has no opinion on whether the count is right.

The weakness appears as soon as the sequence changes. If somebody adds a step between opening the output and changing directory, they must renumber the later calls and insert text at the matching position. If they forget one of those, the message names the wrong step, or the index runs past the end of the table. I want the step to be an enumerator of a scoped enum, `StartStep`, and the report to be a small struct, `StartFailure`, with the members `step` and `error`. A function, `StepName`, then gives the wording for each enumerator through a switch, so the order of the enumerators no longer matters to the text.

I considered keeping the table and replacing the numbers with named integer constants. That makes the calls readable but still leaves the wording dependent on position. Sending the finished message through the pipe is worse: the child is between `fork` and `exec`, where it should make async-signal-safe calls, and building a string there does not fit that. A struct of an enum and an `int` is trivially copyable, so writing and reading its bytes works just as it does for the array, and both ends belong to the same program.

Take a working directory that does not exist. At present `chdir` fails, `fail(2)` sends {2, ENOENT}, and the parent picks `steps[2]`, so the exception says that entering its working directory failed, followed by the `strerror` text. With the new types the child sends {EnterDirectory, ENOENT}, and `StepName` returns the same words. For a program that cannot be found, 3 with ENOENT becomes `Execute` with ENOENT, and the text is still "executing". After a successful `exec` the parent reads end of file, so `got` is 0, the size comparison fails, and the zeroed struct is never interpreted.

The comments that speak of a step number and of {2, ENOENT} have to follow the new form. The reaping, the exception type and the order of the steps stay as they are. A test should pin down the messages for a missing working directory and for a missing program, since those two are easy to provoke and show that each enumerator reaches its own wording. An output file inside a folder that does not exist would cover the remaining step in the same way.

@@ -62,6 +62,27 @@
     return pointers;
 }
 
+// What the child can fail at before its program runs.
+enum class StartStep { OpenOutput, EnterDirectory, Execute };
+
+// Words the step for the message about a failed start.
+const char* StepName(StartStep step)
+{
+    switch (step) {
+    case StartStep::OpenOutput: return "opening its output";
+    case StartStep::EnterDirectory: return "entering its working directory";
+    case StartStep::Execute: return "executing";
+    }
+    return "";
+}
+
+// The child's report to the parent, sent through a pipe as it lies in memory.
+struct StartFailure
+{
+    StartStep step;
+    int error; // the errno that the step left
+};
+
 } // namespace
 
 ChildProcess::ChildProcess(const Options& options)
@@ -95,17 +116,17 @@
         setpgid(0, 0);
         // Should the tests themselves crash, the kernel ends what they started.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // Sends the step number and errno, then leaves with _exit, which skips the exit handlers
-        // and stdio buffers copied from the parent.
-        auto fail = [&](int step) {
-            const int report[2] = {step, errno};
-            [[maybe_unused]] const ssize_t written = write(errorPipe[1], report, sizeof report);
+        // Sends the step and errno, then leaves with _exit, which skips the exit handlers and
+        // stdio buffers copied from the parent.
+        auto fail = [&](StartStep step) {
+            const StartFailure failure{step, errno};
+            [[maybe_unused]] const ssize_t written = write(errorPipe[1], &failure, sizeof failure);
             _exit(127);
         };
         const int input = open("/dev/null", O_RDONLY);
         const int log = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (input < 0 || log < 0)
-            fail(1);
+            fail(StartStep::OpenOutput);
         dup2(input, 0);
         dup2(log, 1);
         dup2(log, 2);
@@ -113,29 +134,28 @@
         for (const int descriptor : options.inheritedDescriptors)
             fcntl(descriptor, F_SETFD, 0);
         if (!directory.empty() && chdir(directory.c_str()) != 0)
-            fail(2);
+            fail(StartStep::EnterDirectory);
         // Returns only on failure, so the line after it needs no condition.
         execvpe(argv[0], argv.data(), envp.data());
-        fail(3);
+        fail(StartStep::Execute);
     }
     // Set it from this side too, so that the group exists before anyone signals it.
     setpgid(pid, pid);
 
     // The parent's own write end must go first, or the read below would never see end of file.
     close(errorPipe[1]);
-    int report[2] = {0, 0};
-    const ssize_t got = read(errorPipe[0], report, sizeof report);
+    StartFailure failure{};
+    const ssize_t got = read(errorPipe[0], &failure, sizeof failure);
     close(errorPipe[0]);
     // A full report means the child is exiting, so it is reaped here: no destructor runs for an
-    // object whose constructor throws. A report of {2, ENOENT}, for instance, names "entering its
-    // working directory" as the failed step.
-    if (got == static_cast<ssize_t>(sizeof report)) {
+    // object whose constructor throws. A report of {EnterDirectory, ENOENT}, for instance, names
+    // "entering its working directory" as the failed step.
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         int ignored = 0;
         waitpid(pid, &ignored, 0);
         pid = -1;
-        static const char* const steps[] = {"", "opening its output", "entering its working directory", "executing"};
-        throw std::runtime_error("cannot start " + options.arguments[0] + ": " + steps[report[0]] + ": " +
-                                 std::strerror(report[1]));
+        throw std::runtime_error("cannot start " + options.arguments[0] + ": " + StepName(failure.step) + ": " +
+                                 std::strerror(failure.error));
     }
 }
 
